The tests for a kept release document hand a lookup a document built by hand. None of them passes what one lookup kept on to the next, so a document kept with the wrong address or validator could go unnoticed. Please cover that sequence: keep, reuse, release changes, keep again, by entity tag and by modification time, also after a redirect. A reused document should give the same release data as the full answer. When the API refuses or sends an unreadable document, having a kept document should change nothing. A plain request after a refusal should carry no modification time either.

Keeping a release document is useful only across two runs: one lookup returns something in `keep`, and a later lookup receives it as `kept`. The test for redirects builds its `KeptReleaseDocument` by hand, field by field, and the modification-time test stops at inspecting `lookup.keep`. Each half is checked on its own, but the joint between the halves is not. If the lookup stored an address that it later failed to recognise as its own, both halves could look correct while no later request was ever conditional.

A second weakness is in the check on the plain request after a refusal. The comment says that this request asks without validators, but the condition looks only at `If-None-Match`. The refused row next to it and the server error row both keep `KeptTag` with an empty modification time, so a leftover `If-Modified-Since` has no way to show up there.

Take a kept document with an empty entity tag and `KeptTime`, answered by 412 and then 200. With the present condition, a second request that still carried `If-Modified-Since` would pass, because `hasHeader("If-None-Match")` is false and the whole expression is true. With a matching condition on `If-Modified-Since`, the same request fails, since there are two requests and the last one has the header. I therefore need both the condition and a row whose only validator is the time, because neither catches the mistake without the other.

I also want a row where both validators are kept and the answer is 304. The row called "changed" sends both, but its answer is 200. A server that confirms a document when asked with both headers is an ordinary case, and the expected values are simple: both headers go out and the release named "kept" comes back.

For the sequence itself, a fixed list of answers is the wrong tool. It would return 304 in second place whatever the request said, so a lookup sending a wrong tag would still pass. I want a server that decides as a real one does: it compares `If-None-Match` with its current tag when that header is present, otherwise compares `If-Modified-Since` with its current time, and sends the full document when neither matches. The redirect test already uses `setHandler` with a lambda, so this fits what is there.

The handler also has to switch from the first version of the release to the second halfway through the test. Installing a second handler for the same path would probably work, but it relies on replacement behaviour in the test server that I would have to check. A flag read by the handler avoids the question. I make it a `std::atomic<bool>`, since the handler may run on another thread, and I declare it before the server so that it outlives the handler that refers to it.

With entity tags only, the sequence runs like this. The first lookup has nothing kept, gets the release named "first" with the tag `"first"`, and returns that document to keep. The second lookup sends `"first"`, gets 304, reports `fromKeptDocument` and has nothing new to keep. Then the release is replaced. The third lookup still sends `"first"`, because the caller still holds that document, and now gets "second". The fourth sends `"second"` and is confirmed again. That makes four requests at the answering address, and the count matters: a fifth would mean that a conditional request was silently repeated as a plain one.

Modification times need more care. The table for that test shows that a time is kept when the document is served a minute or a day after it, and not when it is served in the same second. My server therefore sends a `Date` two days after the first version's time and one day after the second's, so both times are usable. Both tests need a `Last-Modified` and an optional `Date` on an answer, so I put that in one helper and let the existing test use it instead of appending the headers itself.

Redirects belong in the same table. The existing test says that a document is kept for the address that answered it, so the address returned by the first lookup has to be the one after the redirect, and the second lookup has to attach its validator there. Running the full sequence with `/moved` as the answering path covers storing and recognising that address together. In the existing redirect test I also pin `fromKeptDocument`, which should be true exactly when the document was kept for the address redirected to.

Comparing only the release name would be too weak for the claim that a reused document gives the same lookup. `PublishedRelease` also carries the asset name, tag, size, time, checksums, identity and signature address. I turn those fields into a list of labelled texts and compare the lists, so that a failure names the differing field. A helper full of `QCOMPARE` calls is the obvious alternative, but a failing `QCOMPARE` returns only from the helper, and the test would carry on.

That comparison says little about fields that are empty on both sides. The asset in the test document has a name, address, size and id, but neither a time nor a digest. I add `updated_at` and a `digest`, which are the names GitHub uses for them, so the lookup probably fills `archiveTime` and `remoteSha256` as well. I do not assert particular values for those two, because the point here is that the reused and the full answer agree.

The declaration of `resolveRelease` promises that every answer other than 304 leads to the same lookup as having no kept document. I test that promise directly for 404, 403, 500 and a 200 whose body is not JSON. The server gives the same answer to every request at the API address, so it makes no difference how many requests a lookup needs. I compare exit code, outcome and release fields of a lookup with a kept document and one without. I deliberately do not state what the fallback itself finds, since that is a separate matter. The kept lookup runs first, so the first recorded request must carry `KeptTag`; otherwise the comparison could pass without a conditional request ever being sent.

The modification-time test gets a second lookup that receives `lookup.keep`. For a document served a day later, the second request must carry `KeptTime` in `If-Modified-Since`. For one served in the same second, nothing is kept and the header must be absent. Today the test proves only what is stored, and this adds what the stored value leads to. The server needs two identical answers for it, and a 200 is a legitimate reply to both requests.

I leave out cases where I would be guessing at the rule. A `Date` 45 seconds after the modification time lies between the half minute that is rejected and the full minute that is accepted, and the table does not settle where the limit is. Weak entity tags are similar, because nothing here says whether they are kept. The expectations I add rest on the existing rows, the comments in these tests and the declared contract of the lookup, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -16,6 +18,8 @@
     = QStringLiteral("/api/v3/repos/orvel/Kivscan/releases/tags/current-database");
 const QByteArray KeptTag = "\"kept\"";
 const QByteArray KeptTime = "Mon, 01 Dec 2025 10:00:00 GMT";
+const QByteArray ReplacedTime = "Tue, 02 Dec 2025 10:00:00 GMT";
+const QByteArray ServedTime = "Wed, 03 Dec 2025 10:00:00 GMT";
 
 QByteArray releaseDocument(const QString &name, const HttpTestServer &server)
 {
@@ -24,7 +28,11 @@
                                 server.url(QStringLiteral("/files/") + name
                                            + QStringLiteral(".zip")) },
                               { QStringLiteral("size"), 1234 },
-                              { QStringLiteral("id"), 42 } };
+                              { QStringLiteral("id"), 42 },
+                              { QStringLiteral("updated_at"),
+                                QStringLiteral("2025-12-01T10:00:00Z") },
+                              { QStringLiteral("digest"),
+                                QStringLiteral("sha256:%1").arg(QString(64, QLatin1Char('a'))) } };
     const QJsonObject release { { QStringLiteral("tag_name"), QStringLiteral("current-database") },
                                 { QStringLiteral("name"), name },
                                 { QStringLiteral("assets"), QJsonArray { asset } } };
@@ -40,6 +48,63 @@
     if (!etag.isEmpty())
         response.headers.append(qMakePair(QByteArrayLiteral("ETag"), etag));
     return response;
+}
+
+// The answer with its modification time and the time it was served; an empty date sends none.
+HttpTestResponse withTimes(HttpTestResponse response, const QByteArray &lastModified,
+                           const QByteArray &date)
+{
+    response.headers.append(qMakePair(QByteArrayLiteral("Last-Modified"), lastModified));
+    if (!date.isEmpty())
+        response.headers.append(qMakePair(QByteArrayLiteral("Date"), date));
+    return response;
+}
+
+// One version of the release on a server, with the validators it sends; empty: not sent.
+struct ServedRelease
+{
+    QByteArray document;
+    QByteArray etag;
+    QByteArray lastModified;
+};
+
+// What a server that honours validators answers: 304 only when the one asked about is current.
+HttpTestResponse answerTo(const HttpTestRequest &request, const ServedRelease &served)
+{
+    const bool holds = request.hasHeader("If-None-Match")
+        ? request.header("If-None-Match") == served.etag
+        : request.hasHeader("If-Modified-Since")
+            && request.header("If-Modified-Since") == served.lastModified;
+    if (holds)
+        return answer(304);
+    const HttpTestResponse full = answer(200, served.document, served.etag);
+    return served.lastModified.isEmpty() ? full : withTimes(full, served.lastModified, ServedTime);
+}
+
+// A release named "kept", kept for the address with an entity tag.
+KeptReleaseDocument keptRelease(const QString &address, const HttpTestServer &server)
+{
+    KeptReleaseDocument kept;
+    kept.address = address;
+    kept.etag = KeptTag;
+    kept.document = releaseDocument(QStringLiteral("kept"), server);
+    return kept;
+}
+
+// Each field with its name, so that a failed comparison shows which one differs.
+QStringList releaseFields(const PublishedRelease &release)
+{
+    return { QStringLiteral("source: %1").arg(release.source),
+             QStringLiteral("archive: %1").arg(release.archive),
+             QStringLiteral("assetName: %1").arg(release.assetName),
+             QStringLiteral("release: %1").arg(release.release),
+             QStringLiteral("releaseName: %1").arg(release.releaseName),
+             QStringLiteral("archiveSize: %1").arg(release.archiveSize),
+             QStringLiteral("archiveTime: %1").arg(release.archiveTime),
+             QStringLiteral("remoteMd5: %1").arg(release.remoteMd5),
+             QStringLiteral("remoteSha256: %1").arg(release.remoteSha256),
+             QStringLiteral("remoteIdentity: %1").arg(release.remoteIdentity),
+             QStringLiteral("signatureAddress: %1").arg(release.signatureAddress) };
 }
 
 } // namespace
@@ -73,11 +138,17 @@
         QTest::newRow("modification time still holds")
             << "same" << QByteArray() << KeptTime << QByteArray("kept") << notModified
             << QByteArray() << KeptTime << "kept" << true;
+        QTest::newRow("both validators still hold")
+            << "same" << KeptTag << KeptTime << QByteArray("kept") << notModified << KeptTag
+            << KeptTime << "kept" << true;
         QTest::newRow("changed") << "same" << KeptTag << KeptTime << QByteArray("kept") << changed
                                  << KeptTag << KeptTime << "fresh" << false;
         QTest::newRow("conditional refused, plain request follows")
             << "same" << KeptTag << QByteArray() << QByteArray("kept") << QList<int> { 412, 200 }
             << KeptTag << QByteArray() << "fresh" << false;
+        QTest::newRow("modification time refused, plain request follows")
+            << "same" << QByteArray() << KeptTime << QByteArray("kept") << QList<int> { 412, 200 }
+            << QByteArray() << KeptTime << "fresh" << false;
         QTest::newRow("server error, plain request follows")
             << "same" << KeptTag << QByteArray() << QByteArray("kept") << QList<int> { 500, 200 }
             << KeptTag << QByteArray() << "fresh" << false;
@@ -128,6 +199,7 @@
         QTEST(requests.first().header("If-Modified-Since"), "ifModifiedSince");
         // The plain request that follows a refused conditional one asks without validators.
         QVERIFY(!requests.last().hasHeader("If-None-Match") || requests.size() == 1);
+        QVERIFY(!requests.last().hasHeader("If-Modified-Since") || requests.size() == 1);
         // What a full answer brought is kept for the next lookup; a reused document needs
         // nothing new.
         if (releaseName == QLatin1String("fresh")) {
@@ -162,10 +234,7 @@
             return request.hasHeader("If-None-Match") ? answer(304)
                                                       : answer(200, fresh, "\"fresh\"");
         });
-        KeptReleaseDocument kept;
-        kept.address = server.url(keptFor);
-        kept.etag = KeptTag;
-        kept.document = releaseDocument(QStringLiteral("kept"), server);
+        const KeptReleaseDocument kept = keptRelease(server.url(keptFor), server);
 
         const ReleaseLookup lookup = resolveRelease(FetchSettings(), server.url(TagPath), {}, kept);
         QCOMPARE(lookup.code, ExitCode::Ok);
@@ -175,9 +244,104 @@
         QCOMPARE(moved.size(), 1);
         QVERIFY(!api.first().hasHeader("If-None-Match") || keptFor == TagApiPath);
         QCOMPARE(moved.first().hasHeader("If-None-Match"), keptFor != TagApiPath);
+        QCOMPARE(lookup.fromKeptDocument, keptFor != TagApiPath);
         // A fresh document is kept for the address that answered it.
         if (!lookup.fromKeptDocument)
             QCOMPARE(lookup.keep.address, server.url(QStringLiteral("/moved")));
+    }
+
+    void keptDocumentServesUntilTheReleaseChanges_data()
+    {
+        QTest::addColumn<QString>("answeredAt"); // the path that answers, after any redirect
+        QTest::addColumn<bool>("tagged"); // the server sends entity tags
+        QTest::addColumn<bool>("timed"); // the server sends modification times
+
+        QTest::newRow("entity tags") << TagApiPath << true << false;
+        QTest::newRow("modification times") << TagApiPath << false << true;
+        QTest::newRow("both") << TagApiPath << true << true;
+        QTest::newRow("entity tags, redirected") << "/moved" << true << false;
+        QTest::newRow("modification times, redirected") << "/moved" << false << true;
+    }
+
+    // What one lookup keeps is what the next one asks about, until the release is replaced; then
+    // the new document takes its place.
+    void keptDocumentServesUntilTheReleaseChanges()
+    {
+        QFETCH(QString, answeredAt);
+        QFETCH(bool, tagged);
+        QFETCH(bool, timed);
+        std::atomic<bool> replaced { false }; // read by the handler, so it outlives the server
+        HttpTestServer server;
+        const ServedRelease first { releaseDocument(QStringLiteral("first"), server),
+                                    tagged ? QByteArray("\"first\"") : QByteArray(),
+                                    timed ? KeptTime : QByteArray() };
+        const ServedRelease second { releaseDocument(QStringLiteral("second"), server),
+                                     tagged ? QByteArray("\"second\"") : QByteArray(),
+                                     timed ? ReplacedTime : QByteArray() };
+        if (answeredAt != TagApiPath)
+            server.setRedirect(TagApiPath, server.url(answeredAt), 301);
+        server.setHandler(answeredAt,
+                          [&replaced, first, second](const HttpTestRequest &request, int) {
+                              return answerTo(request, replaced ? second : first);
+                          });
+        const FetchSettings settings;
+        const QString source = server.url(TagPath);
+
+        const ReleaseLookup full = resolveRelease(settings, source, {});
+        QCOMPARE(full.code, ExitCode::Ok);
+        QVERIFY(!full.fromKeptDocument);
+        QCOMPARE(full.release.releaseName, QStringLiteral("first"));
+        QCOMPARE(full.keep.address, server.url(answeredAt));
+
+        const ReleaseLookup reused = resolveRelease(settings, source, {}, full.keep);
+        QCOMPARE(reused.code, ExitCode::Ok);
+        QVERIFY(reused.fromKeptDocument);
+        QCOMPARE(releaseFields(reused.release), releaseFields(full.release));
+        QVERIFY(reused.keep.isEmpty());
+
+        replaced = true;
+        const ReleaseLookup renewed = resolveRelease(settings, source, {}, full.keep);
+        QCOMPARE(renewed.code, ExitCode::Ok);
+        QVERIFY(!renewed.fromKeptDocument);
+        QCOMPARE(renewed.release.releaseName, QStringLiteral("second"));
+        QCOMPARE(renewed.keep.document, second.document);
+
+        const ReleaseLookup again = resolveRelease(settings, source, {}, renewed.keep);
+        QCOMPARE(again.code, ExitCode::Ok);
+        QVERIFY(again.fromKeptDocument);
+        QCOMPARE(releaseFields(again.release), releaseFields(renewed.release));
+        QCOMPARE(server.requestsFor(answeredAt).size(), 4);
+    }
+
+    void keptDocumentChangesNoOtherAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray();
+        QTest::newRow("forbidden") << 403 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("unreadable document") << 200 << QByteArray("{ not json");
+    }
+
+    // Where the API neither confirms the kept document nor sends a readable one, the lookup ends
+    // as it does without a kept document.
+    void keptDocumentChangesNoOtherAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        HttpTestServer server;
+        server.setHandler(TagApiPath, [status, body](const HttpTestRequest &, int) {
+            return answer(status, body);
+        });
+        const QString source = server.url(TagPath);
+        const ReleaseLookup asked = resolveRelease(FetchSettings(), source, {},
+                                                   keptRelease(server.url(TagApiPath), server));
+        QCOMPARE(server.requestsFor(TagApiPath).first().header("If-None-Match"), KeptTag);
+        const ReleaseLookup plain = resolveRelease(FetchSettings(), source, {});
+        QVERIFY(!asked.fromKeptDocument);
+        QCOMPARE(asked.code, plain.code);
+        QCOMPARE(asked.outcome, plain.outcome);
+        QCOMPARE(releaseFields(asked.release), releaseFields(plain.release));
     }
 
     // A server that cannot be reached is not asked a second time, without validators: the run
@@ -225,16 +389,21 @@
     {
         QFETCH(QByteArray, date);
         HttpTestServer server;
-        HttpTestResponse response = answer(200, releaseDocument(QStringLiteral("fresh"), server));
-        response.headers.append(qMakePair(QByteArrayLiteral("Last-Modified"), KeptTime));
-        if (!date.isEmpty())
-            response.headers.append(qMakePair(QByteArrayLiteral("Date"), date));
-        server.setResponseSequence(TagApiPath, { response });
+        const HttpTestResponse response = withTimes(
+            answer(200, releaseDocument(QStringLiteral("fresh"), server)), KeptTime, date);
+        server.setResponseSequence(TagApiPath, { response, response });
         const ReleaseLookup lookup = resolveRelease(FetchSettings(), server.url(TagPath), {});
         QCOMPARE(lookup.code, ExitCode::Ok);
         QFETCH(bool, kept);
         QCOMPARE(lookup.keep.lastModified, kept ? KeptTime : QByteArray());
         QCOMPARE(lookup.keep.isEmpty(), !kept);
+        // The next lookup asks about the time that was kept, and plainly when none was.
+        const ReleaseLookup next
+            = resolveRelease(FetchSettings(), server.url(TagPath), {}, lookup.keep);
+        QCOMPARE(next.code, ExitCode::Ok);
+        const QList<HttpTestRequest> requests = server.requestsFor(TagApiPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().header("If-Modified-Since"), kept ? KeptTime : QByteArray());
     }
 };
 
